Making a stability campaign's report again can destroy the earlier one. CampaignReport::write() deletes the PDF at the destination before it checks that the new file is usable and can be moved there. If either step fails, the user gets an error sentence and has no report left. An earlier report should still be there after such a failure, and should go only once the new one is in its place. If it cannot be put back under its own name, the returned sentence should say where it is. The other failure text should stay as it is.

The fault is in the order of the last steps of CampaignReport::write(). Once the block that holds the PDF writer has closed, the code calls QFile::remove(path). Only then does it check that `part` is a regular file, that its size is not zero and that QFile::rename(part, path) succeeds. When any of these three conditions fails, the function removes `part` and returns "… cannot be written.", but by then the earlier report is already gone.

The removal is there for a good reason: QFile::rename() does not replace an existing file, as the comment above it says. The mistake is that it comes before everything that can still go wrong. A report is something a lab may already have passed on or annotated, and a failed attempt to refresh it should not cost them the copy they had.

Take a path of "Cell Report.pdf" with a good report already there, and suppose the new `part` comes out with a size of 0. Under the present lines the good PDF is deleted, the size test is true, `part` is deleted too, and the caller gets "Cell Report.pdf cannot be written." with neither file left. Under the new lines the size is tested first, so only `part` is removed. The caller gets the same sentence and the old PDF is untouched.

Moving the check above the removal fixes that case but not the second one, where `part` is fine and the rename itself fails. With a plain remove followed by a rename, there is always a moment when the old report no longer exists and the new one has not arrived. I therefore move the earlier report aside under the same name with ".old" appended, rename `part` to `path`, and delete the ".old" file only after that has succeeded. If the second rename fails, the earlier report is renamed back.

QSaveFile would be the obvious library alternative, since it replaces its target on commit. It would mean giving the PDF writer a device instead of a file name and dropping the temporary name the function uses now, which changes how the whole write is set up. The fault is confined to the final move, so I prefer to keep the fix there. It goes into a helper, moveIntoPlace(), that follows the convention write() already has: an empty text for success, otherwise the problem as a sentence.

The rename back can fail as well, for example if access to the folder is lost in between. In that case the earlier report still exists, but under a name the user would not think to look for. This is the one situation that gets a new text: "%1 cannot be written; the earlier report is now %2.", with both paths in native separators. The remaining failures keep the present sentence. Since several branches now return it, I put it in a small function, cannotBeWritten(), and use that for the writer.begin() failure too, so the wording exists once.

What is at `path` matters. QFile::rename() can move a directory on some platforms, so moving aside whatever exists there could put a report where a folder used to be. I move the earlier file aside only when QFileInfo(path).isFile() holds. Otherwise the code calls QFile::remove(path) as it does today. That still clears a dangling link and does nothing when the path is free. It does not delete a directory, so the rename then fails and the caller gets the usual error.

An interrupted run can leave a ".old" file behind. If there is also a report at `path`, the leftover is the older of the two and can be removed before the current report is moved aside. If `path` is empty, the leftover may be the only surviving report, so it has to stay until the new one has arrived, and the removal after a successful rename covers that. If the earlier report cannot be moved aside at all, perhaps because a viewer holds it open, the function stops there, removes `part` and leaves the report where it is.

The suffix needs some care, because a campaign's file names can come close to the file system's limit. ".old" is one character shorter than ".part", so the name used for moving aside fits wherever the temporary name did. The description at the top of the file should also say that the earlier report is kept until the new one is in place. The helper depends directly on QFile, so I include its header explicitly.

A test should write a report over an existing file and check that the call returns an empty text, that the content is new and that neither a ".part" nor a ".old" file remains. A second should put a directory at `path` and expect the unchanged error sentence with the directory still there. A third should start with only a ".old" file and expect it to be gone after a successful write. The failing second rename is harder to provoke portably, so that branch probably has to rely on review.

@@ -4,7 +4,8 @@
  * every heading, paragraph, table and legend moves down by its own height. Its begin() must
  * succeed before a page is drawn, and end() must follow the last one. CampaignReport::write()
  * loads the data, runs the pages in their fixed order into a temporary file and then moves that to
- * its final path, returning an empty text on success or the problem as a sentence.
+ * its final path, where an earlier report is kept until the new one is in place. It returns an
+ * empty text on success or the problem as a sentence.
  */
 #include "report/CampaignReport.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -552,6 +554,46 @@
     }
 }
 
+QString cannotBeWritten(const QString &path)
+{
+    return QStringLiteral("%1 cannot be written.").arg(QDir::toNativeSeparators(path));
+}
+
+// Moves the finished report from `part` to `path`, returning an empty text on success or the
+// problem as a sentence. QFile::rename() does not replace an existing file, so an earlier report
+// is moved aside first; it is removed once the new one is in place, and put back if that fails.
+QString moveIntoPlace(const QString &part, const QString &path)
+{
+    // Checked before anything at `path` is touched.
+    if (!QFileInfo(part).isFile() || QFileInfo(part).size() == 0) {
+        QFile::remove(part);
+        return cannotBeWritten(path);
+    }
+    // Shorter than ".part", so the name fits wherever that one did.
+    const QString aside = path + QStringLiteral(".old");
+    const bool earlier = QFileInfo(path).isFile();
+    if (earlier) {
+        // A file an interrupted run left aside is older than the report at `path`.
+        QFile::remove(aside);
+        if (!QFile::rename(path, aside)) {
+            QFile::remove(part);
+            return cannotBeWritten(path);
+        }
+    } else {
+        // Clears a dangling link; a directory stays, and the rename below then fails.
+        QFile::remove(path);
+    }
+    if (QFile::rename(part, path)) {
+        QFile::remove(aside);
+        return QString();
+    }
+    QFile::remove(part);
+    if (earlier && !QFile::rename(aside, path))
+        return QStringLiteral("%1 cannot be written; the earlier report is now %2.")
+            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside));
+    return cannotBeWritten(path);
+}
+
 }  // namespace
 
 QString CampaignReport::defaultPath(const QString &folder, const QString &label)
@@ -587,7 +629,7 @@
         Writer writer(data, pdf);
         if (!writer.begin()) {
             QFile::remove(part);
-            return QStringLiteral("%1 cannot be written.").arg(QDir::toNativeSeparators(path));
+            return cannotBeWritten(path);
         }
         // From here the order of the calls is the order of the pages. Every page function starts
         // its own page, and the conditions page refers to the lifetimes page by number.
@@ -611,12 +653,5 @@
         // Draws the last footer and ends painting while the PDF device still exists.
         writer.end();
     }
-    // QFile::rename() does not replace an existing file, so an earlier report at this path has to
-    // go first.
-    QFile::remove(path);
-    if (!QFileInfo(part).isFile() || QFileInfo(part).size() == 0 || !QFile::rename(part, path)) {
-        QFile::remove(part);
-        return QStringLiteral("%1 cannot be written.").arg(QDir::toNativeSeparators(path));
-    }
-    return QString();
-}
+    return moveIntoPlace(part, path);
+}
